The main path of doHardwareInventory is interrupted by a nested loop that only writes debug output about the custom inventory, so the steps of a run are harder to follow. Make the method read as its steps, with the same debug messages in the same order.

Right after `loadNoIDMOFs(custom)`, the method walks the map of custom instances with two nested loops and writes one "Found (NoIDMof) Instance of Class" message per instance. Nothing in those loops changes `custom` or affects the run. They still take eight lines inside the `try` block, between loading the custom inventory and reading the trigger. The outer loop also binds `cls` and never uses it, because the message takes its name from `inst.getClassName()`. A reader has to check all of that before concluding that it is only logging.

I move the loops into a small function, `logCustomInstances`, in the anonymous namespace next to `readTrigger`. It takes the map by const reference, so its signature already says that it cannot alter the inventory. I considered logging the map key once per class, which would remove the inner loop. That would change the output, though, since two instances of one class give two messages today. I also leave `loadNoIDMOFs` as a direct call in the method, because loading is a real step of the run and should stay visible there.

The call sits exactly where the loops are now, after the load and before `readTrigger`, so the order of the messages holds. It also stays inside the `try` block, so an exception thrown while logging reaches the same handlers. The message text, including its trailing newline, and the `PREFIX` argument are unchanged. If `BASE_LOG_DEBUG` records the source position, that position will probably now point to the new function, which I consider harmless.

Take a map with two instances under `Site_Printer` and one under `Site_Rack`. The present loops write three messages, two naming `Site_Printer` and one naming `Site_Rack`, and the new function writes the same three. An empty map gives no message in either form. A test that captures debug output should pin down the count per instance and the position before any trigger message.

@@ -32,6 +32,19 @@
     wbem::XMLNodeArray unknownNodes;
     base::String lastUpdateTime;
 };
+
+// Debug output only: one message for each instance of the custom inventory, with its class name.
+void logCustomInstances(const noIdMOFMap_t& custom, const base::Logger& logger)
+{
+    for (const auto& entry : custom)
+    {
+        for (const wbem::CIMInstance& inst : entry.second)
+        {
+            BASE_LOG_DEBUG(logger, base::Format("%1Found (NoIDMof) Instance of Class: %2\n", PREFIX,
+                                                inst.getClassName()));
+        }
+    }
+}
 
 // An empty trigger is not an error: it returns early and leaves the defaults in run, so a run
 // without a message uses HINV_ACTION_ID and "Full".
@@ -100,14 +113,7 @@
     {
         noIdMOFMap_t custom;
         loadNoIDMOFs(custom);
-        for (const auto& [cls, instances] : custom)
-        {
-            for (const wbem::CIMInstance& inst : instances)
-            {
-                BASE_LOG_DEBUG(logger, base::Format("%1Found (NoIDMof) Instance of Class: %2\n",
-                                                    PREFIX, inst.getClassName()));
-            }
-        }
+        logCustomInstances(custom, logger);
         readTrigger(trigger, run, logger);
         // Must follow readTrigger, which may replace the action ID used as the lookup key.
         run.lastUpdateTime = readLastUpdateTime(handle, run.actionID);
